Writing changes in place should be predictable when it goes wrong. Today a change that lies past the end of the file can make the file longer, although in-place writing is meant to keep its length. A failure in the middle names only the system error, so the user cannot tell whether the file is untouched or half changed.

Please refuse changes that reach past the current end before any of them is written. When writing the changes or syncing fails, the message should also say what state the file is in. A file that shrinks under us should be reported as such, not as an input/output error.

The class promises that a file written in place keeps its length, but `write(const FileRuns&)` goes straight to grouping the runs and never compares them with the file. A group of one run goes directly to the private `write`, which calls `pwrite`. On a regular file, `pwrite` past the end succeeds and extends the file, so the promise rests entirely on the caller passing good runs.

A file of 100 bytes shows the problem. With a single run of 10 bytes at offset 95, the present code writes it and leaves a file of 105 bytes without any complaint. If there is also a run of 10 bytes at offset 0, the gap of 85 bytes is within `NearBytes`, so both runs form one group. The code then asks `read` for 105 bytes, gets 100, and then gets 0. That sets `errno` to `EIO`, and the user reads "reading it in place failed: Input/output error." The same mistake therefore either lengthens the file or looks like a broken disc, depending only on a neighbouring run.

The cure is to compare `runs.endInFile()` with the length of the file before the loop starts. `FileRuns` already keeps the end of its last run, and the runs are ordered, so one comparison covers them all. Both examples then give the same sentence, which names 100 bytes in the file and byte 105 as the end of the changes, and says that none of these changes was written.

I take the length from `fstat` at that moment and not from `size_`, which holds the length at opening. If something truncates the file between opening and writing, `size_` would still permit a write that extends it again. The check costs one system call per `write`, which is negligible beside the writes themselves. If `fstat` itself fails, nothing has been written yet either, and the message can say so.

The second gap is what a failure tells the user. The file is overwritten where it stands, so a failure in a later group leaves the earlier groups changed. The present message carries the path, the operation and the `errno` text. After "No space left on device" on a sparse file, it makes a real difference whether the file is still the old one or a mixture.

`fail` cannot supply that information, because it only receives the operation. The loop can: when a group fails, every run before `first->offset` has been written, and no run from `end` on has been touched. The group itself is uncertain only once its own write has started. I therefore catch `Failure` around the work on one group and throw a new one with the state appended. A flag, set just before each call to the private `write`, separates a group that failed while reading from one that may be partly written.

Take a run of 10 bytes at 0 and a run of 4 bytes at 50000 in a sparse file, where the second `pwrite` finds the disc full. The present text stops after "writing it in place failed: No space left on device." With the change, that sentence stays as it is, and after it comes that the changes before byte 50000 were written, those from there to byte 50004 may have been written in part, and no others were. For the first group the wording must differ, because nothing precedes it. If its reading fails, the message says that none of these changes was written.

I considered having the private `write` report the exact byte at which it stopped. That would narrow the uncertain range, but its signature is declared in the header and returns nothing, so the position would need a special exception type or a new member. The group's bounds are enough to tell the user which part of the file to distrust, and "may have been written in part" stays true whether or not some of the group's bytes went out. I say "these changes" and not "nothing", because `write` may be called more than once on the same object, and an earlier call may already have changed the file.

With the length checked first, `read` getting 0 bytes has only one remaining meaning: the file became shorter after the check. Borrowing `EIO` for that is misleading, so this case gets its own sentence, which names the first byte that could not be found. Real read errors still go through `fail`, and interrupted calls are still tried again. A single run in a file that shrinks in the short moment after the check can still extend it. The length check cannot close that window, and the lock probably keeps our own programs out of it.

`sync` has a similar gap. When `fsync` fails, the writes have been accepted, but nobody knows how much of them reached the disc. In-place saving calls `sync` directly, so the addition belongs in `sync` and not in the loop. The start of the message keeps its present wording, and the sentence about the disc follows it.

Callers still get a `Failure` in all these cases, so anything that catches that type keeps working, and the wording `fail` produces stays at the front of the messages for read and write errors. An empty `FileRuns` has an end of 0, so it passes the length check even for an empty file, and the loop does nothing. A device that reports a length of 0 would now be refused. That is acceptable, because `InputFile` accepts regular files only, and saving compares against one.

Tests should pin down that a run ending exactly at the end of the file is written and leaves the length alone, and that one ending a byte later throws and leaves every byte as it was. The latter is worth checking both with a lone run and with a valid run far ahead of it, since the far one forms a group of its own and would have been written today. Truncating the file after opening and then writing past the new end should also throw without lengthening it. Failures in the middle of writing are harder to provoke portably, but a lowered file size limit with its signal ignored would probably do.

@@ -13,6 +13,23 @@
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+/// What is in the file after a group of runs failed, as a sentence. The group goes from `from` to `end`; `begun` tells
+/// whether its writing had started.
+std::string howFar(const FileRuns& runs, std::uint64_t from, std::uint64_t end, bool begun) {
+    const bool isFirst = runs.begin()->offset == from;
+    if (!begun && isFirst) return "None of these changes was written.";
+    if (!begun) return fmt::format("The changes before byte {} were written, and no others were.", from);
+    if (isFirst)
+        return fmt::format("The changes before byte {} may have been written in part, and no others were.", end);
+    return fmt::format("The changes before byte {} were written, those from there to byte {} may have been written in "
+                       "part, and no others were.",
+                       from, end);
+}
+
+} // namespace
 
 InPlaceFile::InPlaceFile(const std::string& path) : path_(path) {
     // Opened without blocking, so that a pipe under this name does not stall the open.
@@ -52,6 +69,16 @@
 }
 
 void InPlaceFile::write(const FileRuns& runs) {
+    // The length is asked for again, since the file may have become shorter after it was opened.
+    struct stat status {};
+    if (fstat(descriptor_, &status) != 0)
+        throw Failure(fmt::format("{}: its length cannot be read: {}. None of these changes was written.", path_,
+                                  std::strerror(errno)));
+    const auto length = static_cast<std::uint64_t>(status.st_size);
+    if (runs.endInFile() > length)
+        throw Failure(fmt::format("{}: has {} bytes, but the changes reach to byte {}, and a file that is written in "
+                                  "place keeps its length. None of these changes was written.",
+                                  path_, length, runs.endInFile()));
     constexpr std::uint64_t NearBytes = 4096, LargestGroup = std::uint64_t{1} << 20;
     // Runs are grouped while the next one begins within NearBytes of the group's end and the group
     // spans at most LargestGroup. Runs of 10 bytes at 0 and of 5 bytes at 1000 give one write of
@@ -63,15 +90,22 @@
         for (; last != runs.end() && last->offset - end <= NearBytes && last->end() - first->offset <= LargestGroup;
              ++last)
             end = last->end();
-        if (std::next(first) == last) {
-            write(first->offset, first->bytes);
-        } else {
-            // buffer_ is kept between groups, so its memory is reused.
-            buffer_.resize(end - first->offset);
-            read(first->offset, buffer_);
-            for (auto run = first; run != last; ++run)
-                std::ranges::copy(run->bytes, std::span(buffer_).subspan(run->offset - first->offset).begin());
-            write(first->offset, buffer_);
+        bool begun = false; // whether bytes of this group may be in the file
+        try {
+            if (std::next(first) == last) {
+                begun = true;
+                write(first->offset, first->bytes);
+            } else {
+                // buffer_ is kept between groups, so its memory is reused.
+                buffer_.resize(end - first->offset);
+                read(first->offset, buffer_);
+                for (auto run = first; run != last; ++run)
+                    std::ranges::copy(run->bytes, std::span(buffer_).subspan(run->offset - first->offset).begin());
+                begun = true;
+                write(first->offset, buffer_);
+            }
+        } catch (const Failure& failure) {
+            throw Failure(fmt::format("{} {}", failure.what(), howFar(runs, first->offset, end, begun)));
         }
         first = last;
     }
@@ -82,9 +116,12 @@
     while (!bytes.empty()) {
         const ssize_t got = pread(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        // pread sets no errno when the file ends early, so EIO gives fail a reason to print.
-        if (got == 0) errno = EIO; // it became shorter
-        if (got <= 0) fail("reading");
+        // write(runs) has checked the length, so a file that ends here became shorter since. pread sets
+        // no errno for that, so fail would have no reason to print.
+        if (got == 0)
+            throw Failure(fmt::format("{}: became shorter while it was written in place: byte {} is no longer in it.",
+                                      path_, offset));
+        if (got < 0) fail("reading");
         offset += static_cast<std::uint64_t>(got);
         bytes = bytes.subspan(static_cast<std::size_t>(got));
     }
@@ -92,7 +129,7 @@
 
 void InPlaceFile::write(std::uint64_t offset, std::span<const std::byte> bytes) {
     // Like read, this loops until all bytes are written, and a short write continues at the byte
-    // after it.
+    // after it. Past the end pwrite would make the file longer, so write(runs) checks the length first.
     while (!bytes.empty()) {
         const ssize_t written = pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) continue;
@@ -103,11 +140,14 @@
 }
 
 void InPlaceFile::sync() {
-    if (fsync(descriptor_) != 0) fail("syncing");
+    if (fsync(descriptor_) != 0)
+        throw Failure(fmt::format("{}: syncing it in place failed: {}. What was written may be on the disc only in "
+                                  "part.",
+                                  path_, std::strerror(errno)));
 }
 
 void InPlaceFile::fail(const char* what) const {
-    // what is a gerund, giving for example "reading it in place failed".
+    // what is a gerund, giving for example "reading it in place failed". write(runs) appends how far it came.
     throw Failure(fmt::format("{}: {} it in place failed: {}.", path_, what, std::strerror(errno)));
 }
 
